The single-instance tests cover how the socket path follows from the environment, but not how a process gets its options at start. If a relaunched process stopped being recognised, or passed its mark on to its children, no test would notice. Please cover that, including a claim made with such options. Also cover a relaunch whose parent keeps running, an instance that holds the lock and listens but gives no answer, and the name of the lock file. Tests that change the environment should put it back however they end. Existing checks must stay.

The comment at the top says that the last test covers how the socket path follows from the environment and the data folder. The socket path is only one part of what a process needs at start. `instance_options_for` also reads the environment: it fills in `lock_wait` when `kRelaunchEnv` is set, and then removes the variable so that it does not reach child processes. The fixture builds its own `InstanceOptions`, so this step deserves tests of its own.

A mistake there would be quiet. If the mark were ignored, a relaunched process would find its parent's lock held, hand itself over and end, and the parent would then end too. If the mark were left in place, a child started later with the same environment would wait for a lock although it is no relaunch. Neither mistake produces an error text, so a direct check is the cheapest way to catch them.

Tests for this have to change environment variables, so I look first at how that is done now. The socket path test reads `XDG_RUNTIME_DIR` into `saved`, copies it into `restore`, changes the variable, and sets it back near the end of the test body. If something throws in between, the restoring lines are skipped, and later tests in the same process run with the changed variable. Repeating this pattern for a second variable would also repeat the care about the pointer from `getenv`.

I therefore add a small class, `ScopedEnv`, that saves the old state in its constructor and puts it back in its destructor. A null value means that the variable is removed. The old value is kept in a `std::optional<std::string>`, because an unset variable and an empty one are different states. With the variable unset at the start, the present code has a null `saved` and skips the final `setenv`. `ScopedEnv` holds an empty optional in that case and calls `unsetenv`. With `/run/user/1000` at the start, both put that text back.

The socket path test should use the same class, so that the file has one way of doing this. Its assertions do not change, and the bare `unsetenv` in the middle can stay, because the destructor restores the saved state whatever happened in between. The runtime folder is still created before the variable points to it, and it is still removed at the end of the test.

For the options themselves I want two plain tests without the fixture, since no socket is opened. Without the mark, the socket path must equal `instance_socket_path` for the same folder, and `lock_wait` must be `0ms`. With the mark set to `"1"`, the path must be the same and `lock_wait` must be greater than zero. I do not pin the exact wait, because the header promises only that there is one, and a tuned value should not break a test.

The relaunch test must also show that the mark is used up. After the first call, `std::getenv(kRelaunchEnv)` has to return null, and a second call for the same folder has to give `0ms` again. So for `/data/one/com.orvella.host`, two calls in a row give a positive wait and then none. The same file is a good place to pin the lock file's name: `/run/one.sock` must give `/run/one.sock.lock`, which is the form that the header documents.

Checking the fields alone leaves one question open, namely whether options made this way lead to the right claim. A fixture test can answer it. With `XDG_RUNTIME_DIR` unset, the socket of `dir_` is `com.orvella.host.sock` inside that folder, which should be the path the fixture uses, and I assert that equality before relying on it. I then make two sets of options, the first with the mark present and the second after it has been consumed. While a primary runs, the second set must be delivered to it and the first set must become the new primary.

That test needs the parent to let go at the right moment. The header says that `on_lock_wait` is called once, on the claiming thread, when the lock is found held and the wait begins. The callback can therefore reset `first` directly, and no second thread or promise is needed. A null `first` after the claim also proves that the wait really began. If the mark were ignored and no wait began, `first` would stay alive and the claim would be handed over, so the checks would fail without hanging.

The order of environment changes matters in this test. A primary has a listening thread, and changing the environment while another thread may read it is unsafe. Both calls to `instance_options_for` therefore come before `claim_primary`. The `ScopedEnv` objects are declared first, so they are destroyed last, after any primary of this test has ended.

The opposite case is a relaunch whose parent does not let go. According to the header, `lock_wait` is the time before the process counts as a later launch, so the hand-over should then happen as usual. With `lock_wait` at `100ms` and a primary that stays, I expect exactly one call of `on_lock_wait`, a null `primary`, `delivered` set to true, and the argument `"relaunched"` at the handler. I do not check a minimum elapsed time, because the header does not say how precisely the wait is measured.

The last gap concerns `answer_wait`. An instance can hold the lock and have a listening socket and still be stuck. I stage this with a lock taken by hand and a socket that is bound and listening but never accepted from. The kernel completes the connection from the backlog, so the later launch gets past connecting and then waits for an answer that never comes. The header describes this result as `delivered` being false because the instance is not answering, with no error.

For that case I also want to know that the configured wait is honoured. `answer_wait` defaults to 3000 milliseconds, and the test sets it to `100ms`. An elapsed time below `3s` shows that the default did not apply, and it leaves a wide margin for a slow machine. I use `SOMAXCONN` as the backlog, so that a claim which happened to try more than once would not block on a full queue.

I considered checking that only the latest of several early launches is delivered once a handler is set. The answer to a later launch is probably sent before the primary has recorded it, so such a check could depend on timing, and I leave it out. The header comment of the test file has to change as well, because the tests outside the fixture now cover the options and the lock file's name in addition to the socket path. Everything else rests on declarations that exist, so nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * hand it their arguments and working directory. The fixture gives each test an empty folder, and
  * most tests play both sides within one process; a forked child, a bare socket or a lock taken by
  * hand stages what a crash or a shutdown leaves behind. Hand-overs are gathered under a mutex, so
- * a test waits for a count before it looks at them. The last test covers how the socket path
- * follows from the environment and the data folder.
+ * a test waits for a count before it looks at them. The tests without the fixture cover how the
+ * socket path and the options follow from the environment and the data folder, and how the lock
+ * file is named.
  */
 #include "shell/single_instance.hpp"
 
@@ -17,11 +18,14 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/files.hpp"
@@ -51,6 +55,32 @@
     // for at least n, so a test that needs an exact number must check the size itself.
     return cv.wait_for(g, 5s, [&] { return launches.size() >= n; });
   }
+};
+
+// Sets an environment variable, or removes it when the value is null, and puts the state it found
+// back at the end of the scope. Not for use while another thread may read the environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // none when the variable was unset, which is not ""
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -178,6 +208,32 @@
   // The third outcome besides primary and delivered: no error, but neither of the two.
   EXPECT_EQ(claim->primary, nullptr);
   EXPECT_FALSE(claim->delivered);
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatDoesNotAnswerIsNotWaitedForLong) {
+  // The lock is held and the socket listens, but nobody ever accepts. The kernel still completes
+  // a connect from the backlog, so the launch gets as far as waiting for the answer.
+  int lock = ::open(instance_lock_path(options_.socket_path).c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, options_.socket_path.c_str());
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(fd, SOMAXCONN), 0);
+
+  options_.answer_wait = 100ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto claim = claim_single_instance(options_, {});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ::close(fd);
+  ::close(lock);
+  ASSERT_TRUE(claim.has_value()) << claim.error();
+  EXPECT_EQ(claim->primary, nullptr);
+  EXPECT_FALSE(claim->delivered);
+  // The default answer_wait alone would take this long.
+  EXPECT_TRUE(elapsed < 3s);
 }
 
 TEST_F(SingleInstanceTest, ARelaunchWaitsForItsParentToLetGo) {
@@ -208,6 +264,47 @@
   EXPECT_NE(claim->primary, nullptr);
 }
 
+TEST_F(SingleInstanceTest, ARelaunchWhoseParentStaysCountsAsALaterLaunch) {
+  auto first = claim_primary();
+  ASSERT_NE(first, nullptr);
+  Received got;
+  first->set_activate_handler(got.handler());
+  InstanceOptions relaunch = options_;
+  relaunch.lock_wait = 100ms;
+  int waits = 0;
+  relaunch.on_lock_wait = [&] { ++waits; };
+  auto claim = claim_single_instance(relaunch, Activation{{"relaunched"}, "/"});
+  ASSERT_TRUE(claim.has_value()) << claim.error();
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(claim->primary, nullptr);
+  EXPECT_TRUE(claim->delivered);
+  ASSERT_TRUE(got.wait_for(1));
+  EXPECT_EQ(got.launches[0].args, std::vector<std::string>{"relaunched"});
+}
+
+TEST_F(SingleInstanceTest, OptionsFromTheEnvironmentTellARelaunchFromALaterLaunch) {
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);  // puts the socket into dir_
+  const ScopedEnv mark(kRelaunchEnv, "1");
+  // Both are made before a primary starts its thread, as the first call changes the environment.
+  InstanceOptions relaunch = instance_options_for(dir_);
+  const InstanceOptions later = instance_options_for(dir_);
+  ASSERT_EQ(relaunch.socket_path, options_.socket_path);
+  ASSERT_EQ(later.socket_path, options_.socket_path);
+
+  auto first = claim_primary();
+  ASSERT_NE(first, nullptr);
+  auto handed = claim_single_instance(later, {});
+  ASSERT_TRUE(handed.has_value()) << handed.error();
+  EXPECT_TRUE(handed->delivered);
+
+  // Runs on this thread once the lock is found held, so the parent ends while it is waited for.
+  relaunch.on_lock_wait = [&] { first.reset(); };
+  auto claim = claim_single_instance(relaunch, {});
+  EXPECT_EQ(first, nullptr) << "the relaunch did not wait for the lock";
+  ASSERT_TRUE(claim.has_value()) << claim.error();
+  EXPECT_NE(claim->primary, nullptr);
+}
+
 TEST_F(SingleInstanceTest, NeverReplacesAFileThatIsNotASocket) {
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // claim.
@@ -250,15 +347,12 @@
 }
 
 TEST(InstanceSocketPath, IsPerDataFolderInTheRuntimeFolder) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards saved is only tested
-  // for null.
-  const std::string restore = saved ? saved : "";
   const fs::path runtime =
       fs::temp_directory_path() / ("orv-runtime-" + std::to_string(::getpid()));
   fs::create_directories(runtime);
 
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  // Restores the variable at the end, whatever the test does to it in between.
+  const ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
   const fs::path a = instance_socket_path("/data/one/com.orvella.host");
   EXPECT_EQ(a.parent_path(), runtime);
   EXPECT_TRUE(a.filename().string().starts_with("com.orvella.host-")) << a;
@@ -274,11 +368,30 @@
   EXPECT_EQ(instance_socket_path("/data/one/com.orvella.host"),
             fs::path("/data/one/com.orvella.host/com.orvella.host.sock"));
 
-  // If the variable was unset at the start, the unsetenv above has already restored that state.
-  if (saved) {
-    ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
-  }
   fs::remove_all(runtime);
+}
+
+TEST(InstanceLockPath, IsBesideTheSocket) {
+  EXPECT_EQ(instance_lock_path("/run/one.sock"), fs::path("/run/one.sock.lock"));
+}
+
+TEST(InstanceOptionsFor, AnOrdinaryLaunchDoesNotWaitForTheLock) {
+  const ScopedEnv mark(kRelaunchEnv, nullptr);
+  const fs::path data = "/data/one/com.orvella.host";
+  const InstanceOptions options = instance_options_for(data);
+  EXPECT_EQ(options.socket_path, instance_socket_path(data));
+  EXPECT_EQ(options.lock_wait, 0ms);
+}
+
+TEST(InstanceOptionsFor, ARelaunchWaitsForTheLockAndUsesUpItsMark) {
+  const ScopedEnv mark(kRelaunchEnv, "1");
+  const fs::path data = "/data/one/com.orvella.host";
+  const InstanceOptions options = instance_options_for(data);
+  EXPECT_EQ(options.socket_path, instance_socket_path(data));
+  EXPECT_GT(options.lock_wait, 0ms);
+  // A child started from here on must not take itself for a relaunch.
+  EXPECT_EQ(std::getenv(kRelaunchEnv), nullptr);
+  EXPECT_EQ(instance_options_for(data).lock_wait, 0ms);
 }
 
 }  // namespace
